RAM blocks can only be given to the translator one `START:END` at a time. A cartridge that copies many routines into RAM therefore needs a long command, and there is nowhere to record why each block is there. Accept `@PATH` wherever a RAM block is accepted, naming a text file with one block per line, in which blank lines and `#` comments are ignored. If a listed block is refused, the message should give the file and line. A list that names no block should be refused. Blocks given directly must behave as they do now.

At the end of `load_image` a loop passes each string of `ram_blocks` straight to `add_ram_block`, which takes a single `START:END`. This file reads images and ELF files from paths, but it has no such route for the blocks. Whoever runs the tool must spell out every block as a separate string. That is fine for one or two blocks and awkward for a cartridge with many copied routines, because such a set belongs in a file beside the project, with a remark on each entry.

I want one string in `ram_blocks` to be able to stand for a whole list. The marker is a leading `@`, a common convention for argument files. It is also safe here: each side of a block is an ELF symbol or a hex address, a hex address cannot start with `@`, and the GNU ARM assembler treats `@` as the start of a comment, so a symbol beginning with it is very unlikely. A string such as `@blocks.txt` has no useful meaning today, since it reaches `add_ram_block` as a spec without a colon and is probably refused there.

The other way would be a separate field for the list path in `ToolInputs`. That changes the header and the argument handling, and it loses the order between listed and direct blocks. With the marker, the signature of `load_image` stays the same, and the blocks are added in the order in which they are requested, with a list expanded at its own position. I still have to check that the command line code passes a block string through without testing its shape first.

The list can go through `read_input`, which already enforces a size limit and refuses an unreadable or empty file with a message that starts with a given description. I pass "RAM block list" as that description and set a limit of 1 MiB, which is far more than any hand-written list needs. The path is used as it stands, so a relative path is resolved against the working directory, just like the image and ELF paths.

Parsing stays small. For each line I drop everything from the first `#`, then trim spaces, tabs and carriage returns at both ends, and skip the line if nothing remains. Trimming the carriage return matters because the file is read as raw bytes, so a list saved with CRLF line ends would otherwise leave `\r` at the end of the END symbol. Line numbers count every line, including the skipped ones, so that they match what an editor shows.

Error messages need care. When a block comes from a list, the message of `add_ram_block` alone may not tell the reader where to look. I therefore catch its `std::runtime_error` for listed blocks and throw a new one that puts the path and line number in front. The exception type is the same, so callers that catch it are unaffected. A direct block is not wrapped, and its message stays exactly as it is.

Take a `blocks.txt` whose three lines are `# interrupt code`, `irq_start:irq_end  # copied at boot` and `mix_start:mix_stop`, where `mix_stop` is not a symbol of the ELF. Under the present loop, `@blocks.txt` goes to `add_ram_block` as that literal text and the file is never opened. With the list support, line 1 is skipped, line 2 adds the block `irq_start:irq_end`, and line 3 fails with a message that starts with `blocks.txt:3: `, followed by the text from `add_ram_block`. A direct `irq_start:irq_end` reaches `add_ram_block` unchanged in both cases.

Two edge cases need a decision. `read_input` refuses an empty file, so a list that holds only comments should be refused as well: the user asked for blocks and would silently get none. Lists do not nest either. A line that starts with `@` is handed to `add_ram_block` as an ordinary spec and is probably refused there with its line number, which also rules out a list that includes itself. An empty string in `ram_blocks` must not be tested with `front()`, so the emptiness check comes first and the string goes on to `add_ram_block` as before.

A test should load the same image and ELF twice, once with direct blocks and once with a list naming the same blocks, and compare the runs of the two plans. The list should contain a comment line, a blank line, a trailing comment and CRLF line ends. Further cases should check that a bad third line is reported with `:3: `, and that a missing list and a list of only comments each throw `std::runtime_error`.

@@ -1,13 +1,14 @@
 /*
  * Turns file paths into translation plans and hands them to the translator. Each image is read
  * whole and checked for size, then planned either from its ELF or by discovery from the image
- * alone, after which the requested RAM blocks are added. The plans refer to the image bytes, so
- * both loaded images stay alive until the translation returns.
+ * alone, after which the requested RAM blocks are added, given one by one or in a list file. The
+ * plans refer to the image bytes, so both loaded images stay alive until the translation returns.
  */
 #include "input_images.h"
 
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 
 #include "elf_reader.h"
@@ -21,6 +22,9 @@
 constexpr uint64_t kBiosBytes = 16384;
 constexpr uint64_t kMaxElfBytes = uint64_t{64} << 20;
 constexpr uint64_t kCartridgeHeaderBytes = 0xC0;
+constexpr uint64_t kMaxRamListBytes = uint64_t{1} << 20;
+// A requested RAM block that starts with this character is the path of a list file instead.
+constexpr char kRamListMark = '@';
 
 // `limit` is the largest size accepted, in bytes; `what` opens the message of either refusal.
 std::vector<uint8_t> read_input(const std::string& path, uint64_t limit, const char* what) {
@@ -29,6 +33,47 @@
     if (!error.empty()) throw std::runtime_error(std::string(what) + ": " + error);
     if (bytes.empty()) throw std::runtime_error(std::string(what) + ": empty file: " + path);
     return bytes;
+}
+
+// One block of a list file.
+struct RamListEntry {
+    std::string spec;
+    std::string where;  // "PATH:LINE", for the message of a refusal
+};
+
+// The blocks of a list file in its order: one per line, blank lines skipped, `#` opening a comment
+// that runs to the end of its line. Lists do not nest.
+std::vector<RamListEntry> read_ram_list(const std::string& path) {
+    const char* const blanks = " \t\r";  // '\r' for files with CRLF line ends
+    const std::vector<uint8_t> bytes = read_input(path, kMaxRamListBytes, "RAM block list");
+    std::istringstream text(std::string(bytes.begin(), bytes.end()));
+    std::vector<RamListEntry> entries;
+    std::string line;
+    for (uint32_t number = 1; std::getline(text, line); ++number) {
+        line = line.substr(0, line.find('#'));
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos) continue;
+        const size_t last = line.find_last_not_of(blanks);
+        entries.push_back(
+            {line.substr(first, last - first + 1), path + ":" + std::to_string(number)});
+    }
+    if (entries.empty()) throw std::runtime_error("RAM block list: no blocks in " + path);
+    return entries;
+}
+
+// Adds what one request names: a single block, or every block of a list file.
+void add_requested_blocks(ImagePlan& plan, const ElfInfo* elf, const std::string& request) {
+    if (request.empty() || request.front() != kRamListMark) {
+        add_ram_block(plan, elf, request);
+        return;
+    }
+    for (const RamListEntry& entry : read_ram_list(request.substr(1))) {
+        try {
+            add_ram_block(plan, elf, entry.spec);
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error(entry.where + ": " + e.what());
+        }
+    }
 }
 
 }  // namespace
@@ -57,7 +102,8 @@
     }
     // Blocks come last: each must lie in a run that the plan already has. Without an ELF only hex
     // addresses can name them.
-    for (const std::string& spec : ram_blocks) add_ram_block(out.plan, elf ? &*elf : nullptr, spec);
+    for (const std::string& request : ram_blocks)
+        add_requested_blocks(out.plan, elf ? &*elf : nullptr, request);
 }
 
 std::string image_label(const std::string& image_path) {
